When a texture drawing test fails, its report is hard to act on. A failed result code is printed as a large negative decimal, although the platform defines these codes in hexadecimal. A wrong pixel is not tied by name to its quarter of the picture. If drawing itself fails, the quarters are compared anyway, adding misleading colour failures.

Please have failed result checks show the call and its code in hexadecimal, colour failures name the quarter, and a failed draw end the test. The DXT3 skip message should also give the code behind it. What passes today must still pass.

The checks in this test are sound, but the text they produce on failure is poor. Every result check has the form ASSERT_EQ(call, S_OK), and HRESULT is a signed 32-bit integer, so GoogleTest prints a failed value in decimal. The constants that a reader would compare it with are written as hexadecimal in Result.h, so the printed number has to be converted by hand before it means anything.

Take device->Clear returning D3DERR_INVALIDCALL. That constant is 0x8876086C, and the present assertion reports it as -2005530516. With the new check, the message gives the text of the Clear call and then says that it returned 0x8876086C, not S_OK. That value can be searched for in the header directly.

I want a small predicate formatter for this, ReturnsOk, used through ASSERT_PRED_FORMAT1. GoogleTest passes such a function both the source text of the expression and its value, so the report keeps the call, as ASSERT_EQ does, and I control only how the code is printed. The alternative of streaming a hexadecimal value after each ASSERT_EQ would need the result stored in a variable first, and the decimal would still be printed above it.

The strictness must not change. GoogleTest's own ASSERT_HRESULT_SUCCEEDED family belongs to Windows builds, and it accepts any non-negative code in any case. Here S_FALSE is 1 and SUCCEEDED accepts it, so a test based on SUCCEEDED would be looser than today's comparison. ReturnsOk therefore compares with S_OK exactly: S_OK passes, while S_FALSE fails and is shown as 0x00000001.

The formatting goes into its own function, ResultText, because the skip message needs it too. It uses std::snprintf with a format of 0x followed by eight uppercase digits, which matches the spelling in the header. The result is cast to unsigned first, since %X expects an unsigned argument. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. A stream manipulator would be less convenient, because GoogleTest formats each streamed value separately and std::hex would not carry over to the next one.

The second weakness is in ExpectQuarters. The EXPECT_TRUE there sits in two nested loops, and the expression text that GoogleTest prints is the same for all four iterations, since it contains the names row and column rather than their values. PixelIs probably reports the coordinates and colours itself, but the reader still has to work out which quarter those coordinates belong to.

A two by two table of names beside kQuarters solves that, indexed the same way by row and column. Row 0 is the top, because the quad puts (u, v) = (0, 0) at the top left and the read-back picture starts with its top row. With a 64 by 48 back buffer, row 1 and column 0 sample the pixel at (16, 36) and expect 0xFF0000FF. If that pixel is wrong, the failure will now say that it is in the bottom left quarter of the back buffer. The comparison keeps its position and its expected colour.

The third problem is how a failure in DrawTexturedQuad spreads. The ASSERT macros return only from the function they stand in, so when BeginScene fails, for example, the helper returns and the test body goes straight on to ExpectQuarters. The back buffer has then only been cleared to 0xFF000000, and none of the four expected colours is black. The report would probably hold the real cause followed by four colour mismatches that say nothing about texturing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at that point. This loses no check that matters, because the test has already failed and the colours of an undrawn quad are not evidence of anything. When drawing succeeds, the macro does nothing and ExpectQuarters runs as before. Making DrawTexturedQuad return a bool would also work, but it would need a second check at each call and its own message.

The DXT3 test skips when CheckDeviceFormat fails, and its message blames the GL for offering no such textures. That is the likely reason, but FAILED is also true for a bad argument. D3DERR_NOTAVAILABLE would appear as 0x8876086A and D3DERR_INVALIDCALL as 0x8876086C, which separates a missing format from a mistaken question. I keep the result in a local constant so that the condition and the message use the same answer, and the skip condition itself stays FAILED.

The loading calls matter most for the hexadecimal form, because D3DXCreateTextureFromFileExA documents several distinct failures. A file that does not open gives 0x88760866, and data that is not a readable image gives 0x88760B59. The arguments of both calls stay the same, including one level for the small picture and three for the DXT3 one. The check of GetLevelCount remains a plain ASSERT_EQ, since a count of levels reads best in decimal.

Both helpers and the name table can live in the anonymous namespace, so no shared header has to change, and the only new include is cstdio for std::snprintf. No new test case is needed, as the behaviour under test is the same and the existing cases already pass through each of these checks. What I still have to verify is the wording itself, which is easily done by temporarily breaking an expected colour and a call argument and reading the output.

@@ -6,6 +6,8 @@
 #include "platform/d3dx/texture/D3DXTexture.h"
 
 #include "../../gl/device/DeviceFixture.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +24,24 @@
 
 // Colours 5:6:5 bits hold exactly, so DXT3 keeps them too.
 constexpr D3DCOLOR kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+// What failures call those quarters.
+constexpr const char* kQuarterNames[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+
+// A result code as Result.h spells it, for instance 0x8876086C.
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT1: S_OK and no other code passes; a failure shows the call and its code.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(result) << ", not S_OK";
+}
 
 // A picture `size` × `size` whose four quarters have the colours above.
 Texels QuarterPicture(UINT size)
@@ -40,7 +60,7 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        ASSERT_EQ(CreateDevice(WindowedParameters()), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, CreateDevice(WindowedParameters()));
     }
 
     void TearDown() override
@@ -53,17 +73,19 @@
 
     void DrawTexturedQuad()
     {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                                     0xFF000000, 1.0f, 0));
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
         device->SetFVF(kTexturedFvf);
-        ASSERT_EQ(device->SetTexture(0, texture), S_OK);
-        ASSERT_EQ(device->BeginScene(), S_OK);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kQuad, sizeof(TexturedVertex)), S_OK);
-        ASSERT_EQ(device->EndScene(), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, device->SetTexture(0, texture));
+        ASSERT_PRED_FORMAT1(ReturnsOk, device->BeginScene());
+        ASSERT_PRED_FORMAT1(ReturnsOk, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kQuad,
+                                                               sizeof(TexturedVertex)));
+        ASSERT_PRED_FORMAT1(ReturnsOk, device->EndScene());
     }
 
     void ExpectQuarters()
@@ -72,7 +94,8 @@
         for (UINT row = 0; row < 2; ++row)
             for (UINT column = 0; column < 2; ++column)
                 EXPECT_TRUE(PixelIs(image, image.width * (2 * column + 1) / 4,
-                                    image.height * (2 * row + 1) / 4, kQuarters[row][column]));
+                                    image.height * (2 * row + 1) / 4, kQuarters[row][column]))
+                    << "in the " << kQuarterNames[row][column] << " quarter of the back buffer";
     }
 
     TextureFiles files;
@@ -82,25 +105,27 @@
 TEST_F(TextureDrawTest, APngDrawsEachTexelOnItsQuarter)
 {
     const std::string path = files.WritePicture("quarters.png", PictureKind::Png, 2, 2, QuarterPicture(2), 3);
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                           D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                           nullptr, nullptr, &texture),
-              S_OK);
-    DrawTexturedQuad();
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                     D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                     D3DX_DEFAULT, 0, nullptr, nullptr, &texture));
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad());
     ExpectQuarters();
 }
 
 TEST_F(TextureDrawTest, TheScenesDxt3TextureDrawsItsColours)
 {
-    if (FAILED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
-                                           D3DRTYPE_TEXTURE, D3DFMT_DXT3)))
-        GTEST_SKIP() << "this GL offers no DXT3 textures";
+    const HRESULT offered = direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                                        0, D3DRTYPE_TEXTURE, D3DFMT_DXT3);
+    if (FAILED(offered))
+        GTEST_SKIP() << "this GL offers no DXT3 textures (CheckDeviceFormat returned " << ResultText(offered)
+                     << ")";
     const std::string path = files.WritePicture("Bark.png", PictureKind::Png, 8, 8, QuarterPicture(8), 3);
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 3, 0,
-                                           D3DFMT_DXT3, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                           nullptr, nullptr, &texture),
-              S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 3, 0,
+                                                     D3DFMT_DXT3, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                     D3DX_DEFAULT, 0, nullptr, nullptr, &texture));
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    DrawTexturedQuad();
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad());
     ExpectQuarters();
 }
